The single-line decoding test tries the portable and ssse3 ways but leaves out the words way, so a fault there could slip through. Cover that way as well, where the machine can run it, and have failure traces in both decoding tests give the way by name.

The loop in the single-line test goes over `DecodeWay::portable` and `DecodeWay::ssse3` only. The enum in `decoder/decode_line.h` has a third value, `words`, and the header says that all the ways give the same result and that `decode_standard_line` takes the way of the kernel in force. A line can therefore be decoded by `words` in real use, while this loop never asks for it by name. The test of full-line runs does include `words`, but it goes through `decode_full_lines`, which is probably a separate path in part, so I don't want to count on it for single lines.

Adding `DecodeWay::words` to the list is not enough, because the trace is a two-way conditional: whatever is not `portable` is reported as "ssse3". A failure in `words` would then blame the wrong way. The run test has a milder form of the same problem, since it prints `static_cast<int>(way)`. For the case "LF ends" decoded by `words`, its trace says "LF ends, way 2", and the reader has to count enum values to understand it. With a small `way_name` helper next to `decode`, that trace becomes "LF ends, way words", and the single-line trace becomes "words" where the conditional would have given "ssse3".

I prefer a `switch` to a longer conditional or an array indexed by the enum. The enum order is portable, ssse3, words, whereas the run test lists `words` before `ssse3`, so an array would be easy to misalign. A `switch` without a default also lets a compiler with the usual warnings point out a way added later without a name. The return after the `switch` only covers a value outside the enum.

The `decode_way_available` check stays in front of the trace, so a machine that cannot run a way still passes over it. The new way goes through the same loop body as the other two, and each pass starts from its own `probe` copy of the line, so one more pass does not disturb the line for the next. The header's contract, 61 characters at least and the same result for each way, is what the added pass should pin down. Nothing in the decoder has to change.

@@ -47,6 +47,19 @@
   std::array<unsigned char, k_max_line_bytes> out{};
   const bool in_alphabet = decode_line(bytes_of(line), n, table, out);
   return {std::string(out.begin(), out.begin() + n), in_alphabet};
+}
+
+// The name of a way, for the trace of a failed check.
+const char* way_name(DecodeWay way) {
+  switch (way) {
+    case DecodeWay::portable:
+      return "portable";
+    case DecodeWay::ssse3:
+      return "ssse3";
+    case DecodeWay::words:
+      return "words";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -313,10 +326,11 @@
       bytes[i] = static_cast<unsigned char>((i * 97 + round * 31) ^ (i >> 2));
     std::string line = encode_line(bytes);
     SCOPED_TRACE(line);
-    for (DecodeWay way : {DecodeWay::portable, DecodeWay::ssse3}) {
+    for (DecodeWay way :
+         {DecodeWay::portable, DecodeWay::words, DecodeWay::ssse3}) {
       // A way this machine cannot run is passed over, not counted as a failure.
       if (!decode_way_available(way)) continue;
-      SCOPED_TRACE(way == DecodeWay::portable ? "portable" : "ssse3");
+      SCOPED_TRACE(way_name(way));
       // The bad characters go into a copy, so the next way and decode_standard_line still get the
       // good line.
       std::string probe = line;
@@ -409,8 +423,7 @@
        {DecodeWay::portable, DecodeWay::words, DecodeWay::ssse3}) {
     if (!decode_way_available(way)) continue;
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message()
-                   << c.name << ", way " << static_cast<int>(way));
+      SCOPED_TRACE(testing::Message() << c.name << ", way " << way_name(way));
       // Room for max_lines full lines, and beyond them for what decoding the last one may store
       // past its bytes.
       std::vector<unsigned char> out(4 * k_line_bytes + k_max_line_bytes, 0);
